On the reading strips, a reading longer than its text starts level with the text and hangs entirely off the lower end, so it looks attached to the wrong place. Centre such a reading on its text; readings that fit should stay where they are.

draw_vertical_text_with_reading computes one top_y from the length of the text and starts both columns there. The text advances 24 pixels per character and the reading 12, so two reading characters fill the height of one text character. Nothing measures the reading. Three or more reading characters for a single text character are ordinary in Japanese, and then the whole surplus falls below the last text glyph.

Suppose y - b is 300 and the text is one character. Then top_y is 276 and the text covers 276 to 300. A three-character reading is 36 pixels long and today covers 276 to 312, with all 12 surplus pixels below the text. Centred, it starts at 270 and ends at 306, 6 pixels past the text at each end. A five-character reading goes from 276 to 336 today and would cover 258 to 318. With two text characters and a three-character reading, the text is 48 pixels long and the reading 36, so the reading keeps its start at top_y.

I shift the start and leave the spacing alone, because a step below 12 would make the 12-pixel glyphs overlap, and they are drawn on opaque black. Growing the backdrop is no better: backdrop_height takes only the text, and the question code in battle uses it as well as draw_with_reading, so its layout probably depends on that height. The reading needs its own measurement that takes the same step as draw_column. Halving vertical_caption_length would count a space as 3 pixels, while the column advances 6 for a space at any step.

Both lengths are multiples of 6, so half the surplus is always a whole number of pixels. An empty reading has length 0 and still draws nothing. An extremely long reading can still run off the strip, but its surplus is now split between both ends. A test should pin the first reading glyph at top_y when the lengths are equal, 6 pixels higher for three characters over one, and at the right height for a long reading that contains a space. The text column must not move in any of these cases.

@@ -20,6 +20,13 @@
 }
 
 void draw_at(Image& image, int32_t x, int32_t y) { image.draw(static_cast<int16_t>(x), static_cast<int16_t>(y)); }
+
+// The height draw_column covers with the same text and `step`.
+int32_t column_length(const char* text, int32_t step) {
+  int32_t length = 0;
+  for_each_caption_character(text, [&](const char* c) { length += c ? step : 6; });
+  return length;
+}
 
 // Glyphs down a column from y: a character advances `step`, a space 6.
 void draw_column(int32_t x, int32_t y, const char* text, int32_t size, int32_t step) {
@@ -127,11 +134,15 @@
 }
 
 void ReadingStrip::draw_vertical_text_with_reading(int32_t x, int32_t y, const char* text, const char* reading) {
-  const int32_t top_y = y - b - vertical_caption_length(text);
+  const int32_t text_length = vertical_caption_length(text);
+  const int32_t top_y = y - b - text_length;
   draw_column(x - 18, top_y, text, GLYPH_SIZE_24, 24);
-  // Both columns start at the same top; two reading characters take the height of one text
-  // character.
-  draw_column(x + 6, top_y, reading, GLYPH_SIZE_12, 12);
+  // Two reading characters take the height of one text character. A reading that fits starts at
+  // the top of the text; a longer one is centred on the text, half of the excess above it and
+  // half below.
+  const int32_t excess = column_length(reading, 12) - text_length;
+  const int32_t reading_y = excess > 0 ? top_y - excess / 2 : top_y;
+  draw_column(x + 6, reading_y, reading, GLYPH_SIZE_12, 12);
 }
 
 void ReadingStrip::draw_with_reading(int32_t x, int32_t y, const char* text, const char* reading) {
